The four run methods of ScriptedAlertResponder each spell out the same sequence by hand: lock, record the request, check the answer queue, take its front, or fall back to a default. The only real differences between them are which record list and queue they use and what the default is, and those are hard to spot among the repeated lines. Please state the shared sequence once, so that each run method shows just what is particular to it. Recorded requests, the order of answers, the defaults and the locking must stay as they are for the tests that rely on them.

runAlert, runOpenPanel, runSavePanel and runFontPanel all do the same job on different members. Each takes a lock_guard on mutex_, pushes the request onto its record vector, looks at its answer deque, and either returns a default or copies the front, pops it and returns the copy. The three panel methods match line for line apart from the names and the answer type. runAlert has the same steps with the condition turned round, because its default needs a small calculation after the branch.

Nothing here gives a wrong result today. The weakness is that the rule of this class, record first and then take one answer under one lock, exists in four copies. A slip in one copy, such as a missing pop_front or a return before push_back, would make one kind of panel behave differently from the others. A test using that panel would then fail or pass for a reason that has nothing to do with the program under test. Reading the four bodies to confirm that they agree is also more work than it should be.

What really varies is small: the record vector, the answer deque and the default answer. I therefore want one function template in an unnamed namespace, recordAndAnswer, which receives the mutex, those three things and the request. Its template parameters are the request type and the answer type, and both follow from the arguments. Each run method then becomes a single return statement that names its own members and its own default.

I considered a smaller helper that merely takes the front of a deque and leaves the locking and the recording to the callers. That would still leave two repeated statements in every run method, and the helper would depend on its caller already holding the lock. Putting the lock inside recordAndAnswer keeps the whole sequence in one scope. It also makes it plain that recording a request and choosing its answer happen together, which matters when two threads ask at once.

A private member template would work as well, but it would have to be declared in the class, and so every test that includes the header would see a detail of the implementation. A free template in the source file needs nothing from the header except the types it already brings in. The price is that the mutex and the containers are passed as parameters. With four short calls, each naming its own members, I find that acceptable.

The answer type deserves care because of the font panel. Its deque holds std::optional<QFont>, and a queued std::nullopt is a real answer that means the user cancelled. If the helper returned an optional answer to signal an empty queue, the font case would become an optional inside an optional, and a queued cancel would be easy to confuse with no answer at all. Passing the default in as a plain value avoids this, since the helper decides on answers.empty() and never inspects the answer itself.

The panel defaults can be passed as empty braces. A braced list takes no part in template argument deduction, so Answer is deduced from the deque alone, and the braces then build an empty QStringList, an empty QString or an empty std::optional<QFont>. These are the values that the present return statements give. Because empty braces say little to a reader, each panel method should carry a short comment saying that the empty value is the cancel answer, as runOpenPanel already does.

The alert default is different, because it depends on the request. I want to move that calculation into its own small function, lastButtonCode, with the explanation beside it, so that runAlert has the same shape as the other three. The default is then worked out before the lock is taken and even when a queued answer is going to be used. That is harmless: it reads the size of request.buttons, touches no member of the responder and has no side effect.

Take an alert with three buttons and an empty queue. Today runAlert records it, skips the branch, computes buttons as 3 and returns kFirstButton + 2, which is 1002 because kFirstButton is 1000. Afterwards lastButtonCode gives the same 1002, and recordAndAnswer records the request, finds the deque empty and returns that fallback. If kSecondButton has been queued, both forms return 1001 and leave the queue one shorter. An alert with no buttons still gives 1000, since the guard on buttons > 0 stays in the calculation.

For the font panel, suppose a test queues std::nullopt and then a chosen font. The present code returns the empty optional on the first run and pops it, then returns the chosen font on the second. The helper copies answers.front() into a local of the deque's own element type, pops and returns, so the first run consumes the queued cancel and the second gets the font. A third run finds the deque empty and gets the default, which is also an empty optional.

The comment at the top of the file describes how the run methods work, and it should now say that they share one function and hand it their list, queue and default. Its statement that member access holds mutex_ remains right for them: the run methods merely bind references to the members, and the helper reads and writes the containers after it has taken the lock. No signature in the class changes, so the tests that queue answers and read the records compile as they do today.

The existing tests already drive queued answers and recorded requests through these methods, so I expect them to serve as the main check. The points worth pinning down are the ones where a shared helper could go wrong: a queued cancel for the font panel is consumed once, answers come back in the order they were queued, and an alert without a queued answer gives its last button. It is also worth checking that a request is recorded whether or not an answer was waiting, because push_back now happens in one place for all four methods.

@@ -1,6 +1,7 @@
 /*
- * Each run method records its request and takes the front of its answer queue, falling back to a
- * default when the queue is empty. Every member access holds mutex_, so requests can come from
+ * Each run method hands its record list, its answer queue and its default answer to
+ * recordAndAnswer, which records the request and takes the front of the queue, or gives the default
+ * when the queue is empty. Every member access holds mutex_, so requests can come from
  * other threads while the test queues answers or reads copies of the records. The constructor
  * installs the object as AlertResponder::current, and the destructor puts back the responder it
  * replaced.
@@ -8,6 +9,34 @@
 #include "ScriptedAlertResponder.h"
 
 namespace platform {
+
+namespace {
+
+// Records the request and takes the front of the queued answers, or gives the fallback when none is
+// queued. The mutex is held throughout, so recording a request and choosing its answer are one step
+// when several threads ask at once.
+template <typename Request, typename Answer>
+Answer recordAndAnswer(std::mutex& mutex, std::vector<Request>& records, const Request& request,
+                       std::deque<Answer>& answers, Answer fallback)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    records.push_back(request);
+    if (answers.empty())
+        return fallback;
+    Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// The default answer of an alert: the code of its last button. With three buttons that is
+// kFirstButton + 2; with none it is kFirstButton.
+int lastButtonCode(const AlertRequest& request)
+{
+    const int buttons = static_cast<int>(request.buttons.size());
+    return AlertResponder::kFirstButton + (buttons > 0 ? buttons - 1 : 0);
+}
+
+} // namespace
 
 ScriptedAlertResponder::ScriptedAlertResponder()
     : previous_(AlertResponder::current())
@@ -84,51 +113,25 @@
 
 int ScriptedAlertResponder::runAlert(const AlertRequest& request)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    alerts_.push_back(request);
-    if (!alertAnswers_.empty()) {
-        const int code = alertAnswers_.front();
-        alertAnswers_.pop_front();
-        return code;
-    }
-    // With three buttons the answer is kFirstButton + 2, the last button; with none it is
-    // kFirstButton.
-    const int buttons = static_cast<int>(request.buttons.size());
-    return kFirstButton + (buttons > 0 ? buttons - 1 : 0);
+    return recordAndAnswer(mutex_, alerts_, request, alertAnswers_, lastButtonCode(request));
 }
 
 QStringList ScriptedAlertResponder::runOpenPanel(const OpenPanelRequest& request)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    openPanels_.push_back(request);
     // An empty list is the cancel answer.
-    if (openAnswers_.empty())
-        return {};
-    QStringList answer = openAnswers_.front();
-    openAnswers_.pop_front();
-    return answer;
+    return recordAndAnswer(mutex_, openPanels_, request, openAnswers_, {});
 }
 
 QString ScriptedAlertResponder::runSavePanel(const SavePanelRequest& request)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    savePanels_.push_back(request);
-    if (saveAnswers_.empty())
-        return {};
-    QString answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
-    return answer;
+    // An empty file name is the cancel answer.
+    return recordAndAnswer(mutex_, savePanels_, request, saveAnswers_, {});
 }
 
 std::optional<QFont> ScriptedAlertResponder::runFontPanel(const FontPanelRequest& request)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    fontPanels_.push_back(request);
-    if (fontAnswers_.empty())
-        return std::nullopt;
-    std::optional<QFont> answer = fontAnswers_.front();
-    fontAnswers_.pop_front();
-    return answer;
+    // An empty optional is the cancel answer, whether it was queued or is the default.
+    return recordAndAnswer(mutex_, fontPanels_, request, fontAnswers_, {});
 }
 
 } // namespace platform
